On a machine without FluidSynth, the sampler upload test is reported as skipped even though its HTTP and font checks have run and passed. The same test sends a stereo file to exercise the mix to mono, but it never looks at the stored audio. A mix that came out too loud, or a zone holding the wrong recording, could therefore go unnoticed there. Report the upload checks separately from the playback check. For samplers built from files and from a clip, check that the stored audio has the right pitch and level. Keep the existing checks.

SamplerFromFiles does two jobs in one test body. It posts three recordings to the sampler route and inspects the reply and the resulting font. Then, from the line that looks for /usr/bin/fluidsynth, it has the built font played and measures the pitch of what comes out. The first job needs nothing but the server, while the second needs an external program.

The two jobs meet in a GTEST_SKIP that comes after the upload checks. GoogleTest gives one result per test, so on a machine without FluidSynth a run whose upload checks have all passed is still reported as skipped. A failed expectation would still count as a failure, so nothing is lost there. The misleading case is the good one: someone who reads the summary concludes that the sampler upload was not tested, although it was.

The second weakness is in what the upload half looks at. Its comment says that the files are sent out of order and with one stereo file, to test both the sort by root and the mix to mono. The sort is checked through the zone roots and through Samples[2].Name being C4. The mix is not checked at all, because nothing in that half reads a sample's bytes. The playback half does not close this gap either, since it compares frequencies, and a frequency does not change when the level does.

A concrete value makes this clear. Sine writes the wave at amplitude 0.5 to both channels of C4.wav, so a correct mono mix peaks at 0.5. If the mix added the channels without halving, the stored wave would peak at about 1.0. The roots would still be 36, 48 and 60, the name would still be C4, and FluidSynth would still play about 261.6 Hz. The present checks accept that font, whereas a peak check of 0.5 within 0.01 rejects it.

The same holds for a recording stored under the wrong zone. Suppose the zone with root 60 pointed at the C2 recording. The ratio of measured to expected pitch would be about 65.4 to 261.6, which is 0.25. With FluidSynth installed, the playback half notices that. Without it, the test looks at roots and one sample name, and neither proves which audio a zone plays. Measuring the stored bytes gives that answer on any machine.

Both needs come down to two operations that the file already contains in line. The clip test joins byte pairs into signed 16-bit values to find a peak, and the playback loop counts upward zero crossings to find a frequency. I turn each into a small helper next to Sine and Hz. FromBytes turns stored bytes into a render::PCM, and MeasuredHz returns the pitch over a window of 0.4 s. Because FromBytes returns a PCM, the existing Peak member gives the level, and the same pitch measure works for a font sample and for a rendered WAV file.

I consider moving only the skip and leaving the measurement where it is. That would fix the report, but the upload half would still not look at the audio, or else it would need a second copy of the crossing loop. I also consider comparing the stored bytes with the uploaded samples one by one. I decide against that because it would fix rounding and any treatment of the sample's end, and the tests do not promise either. Pitch and peak are the properties that a listener would notice, and they tolerate a rounding step.

The pitch measure has to stay as strict as it is now. Today an ASSERT_LE stops the test when the audio is shorter than the window, and an ASSERT_GT stops it when there are 10 crossings or fewer. A function that returns a double cannot use ASSERT, so both become EXPECT with the same limits. The loop then has to stop at the last frame that exists, as it may go on after a failed length check. With fewer than two crossings there is no period to measure, so the function returns 0, and the comparison with the expected pitch fails as well.

The arithmetic itself does not change. A crossing between -0.2 and 0.3 still lands at 0.4 of a frame, and n crossings still span n - 1 periods. For the playback check, the start passed in is i + 0.05 seconds, which gives the same window as today. The one percent tolerance and its message stay as they are. A trace with the note number replaces the text that the crossing check carries now, so a failure inside the helper still says which note it belongs to.

In the upload test I go through the zones rather than the samples. Each zone carries its root and the index of its sample, so reading the bytes through zone.Sample checks the link between the two as well as the audio. For each zone I expect the pitch of its root within one percent and a peak of 0.5 within 0.01. The files are 0.8 s long and the window ends at 0.45 s, so the measure stays well away from the end of the sample, where a loop might be prepared.

The playback part becomes a test of its own, with the program check as its first statement, so a missing FluidSynth skips that test before it builds anything. It needs the same font, so it makes its own Fixture and posts the same three files. The temporary folder is probably named after the running test, in which case the two tests do not share files. To avoid writing the recordings twice, I move them into SamplerFiles, together with the comment on why they are out of order and why one is stereo.

The clip test gains the most from reuse. Its peak loop gives way to FromBytes and Peak, with the same divisor of 32767, the same expected value of about 0.25 for -6 dB and the same tolerance. With the PCM at hand, one more line checks that the cut still sounds at 440 Hz. The test already expects root 69, but that is what the server reports. The new line measures the audio that it stored.

The new expectations should hold for the program as it stands. The clip test already shows that a sample keeps its length and a level that follows from the gain alone. The playback check already shows that the built font sounds at the right pitch. What I infer is that uploaded files are stored without any change of level, and the comment on Sine supports this by calling a mono mix of its output the same wave.

For someone reading the results, there is one more test name, and a machine without FluidSynth shows the upload test as passed and the playback test as skipped. Where FluidSynth is installed, the playback check runs with the same limits as today, at the cost of one more upload. The change stays within test code, so routes, replies and font files are unaffected. It also needs no further header, because PCM and its members already come from render/wav.h.

@@ -59,6 +59,40 @@
 // Equal temperament with key 69 at 440 Hz: key 60 gives about 261.6.
 double Hz(double midi) { return 440 * std::pow(2.0, (midi - 69) / 12); }
 
+// The bytes of a stored sample, 16-bit mono with the low byte first, as audio at full scale 1.
+render::PCM FromBytes(const std::string& bytes, int64_t rate) {
+  render::PCM p;
+  p.Rate = rate;
+  p.Channels = 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    p.Samples.push_back(static_cast<int16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)) / 32767.0f);
+  return p;
+}
+
+// The frequency of the first channel in the 0.4 s after `start` (in seconds), from its upward zero
+// crossings. Audio that ends too early or hardly crosses zero fails the test.
+double MeasuredHz(const render::PCM& pcm, double start) {
+  const int64_t ch = pcm.Channels, frames = pcm.Frames(), from = static_cast<int64_t>(start * pcm.Rate);
+  const int64_t to = from + static_cast<int64_t>(0.4 * pcm.Rate);
+  EXPECT_LE(to, frames);
+  double first = -1, last = -1;
+  int crossings = 0;
+  for (int64_t k = from; k + 1 < std::min(to, frames); k++) {
+    const float a = pcm.Samples[k * ch], b = pcm.Samples[(k + 1) * ch];
+    if (a >= 0 || b < 0) continue;
+    // Draws a straight line between the two samples to place the crossing: a = -0.2 and b = 0.3
+    // give k + 0.4. Whole frames would be a coarser measure.
+    last = static_cast<double>(k) + a / (a - b);
+    if (first < 0) first = last;
+    crossings++;
+  }
+  EXPECT_GT(crossings, 10);
+  if (crossings < 2) return 0;
+  // The first and last of n crossings span n - 1 periods. At key 36, about 65 Hz, the 0.4 s
+  // window holds some 26 of them.
+  return (crossings - 1) / ((last - first) / static_cast<double>(pcm.Rate));
+}
+
 // Starts with a field named "other", which the server must skip. With no files, the body is still
 // a well-formed form, one that holds no samples.
 std::string Multipart(const std::vector<std::pair<std::string, std::string>>& files, const std::string& boundary) {
@@ -68,6 +102,16 @@
     b += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
          "\"\r\nContent-Type: audio/wav\r\n\r\n" + bytes + "\r\n";
   return b + "--" + boundary + "--\r\n";
+}
+
+// Three recordings named after their notes, out of order and with one stereo file, to test both
+// the sort by root and the mix to mono.
+std::vector<std::pair<std::string, std::string>> SamplerFiles() {
+  return {
+      {"C2.wav", *render::EncodeWAV(Sine(Hz(36), 0.8))},
+      {"C4.wav", *render::EncodeWAV(Sine(Hz(60), 0.8, 44100, 2))},
+      {"C3.wav", *render::EncodeWAV(Sine(Hz(48), 0.8))},
+  };
 }
 
 struct Fixture {
@@ -354,12 +398,7 @@
 
 TEST(InstrumentRoutes, SamplerFromFiles) {
   Fixture f(true, true);
-  // Sent out of order and with one stereo file, to test both the sort by root and the mix to mono.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"C2.wav", *render::EncodeWAV(Sine(Hz(36), 0.8))},
-      {"C4.wav", *render::EncodeWAV(Sine(Hz(60), 0.8, 44100, 2))},
-      {"C3.wav", *render::EncodeWAV(Sine(Hz(48), 0.8))},
-  };
+  const auto files = SamplerFiles();
   const std::string boundary = "xXbOuNdArYXx";
   auto r = request(f.addr, "POST", "/api/instruments/sampler", Multipart(files, boundary),
                    {"Content-Type: multipart/form-data; boundary=" + boundary});
@@ -375,6 +414,16 @@
   EXPECT_EQ(z[2].Root, 60);
   // C4 was sent second but is third in the font: samples are stored in root order.
   EXPECT_EQ((*font)->Samples[2].Name, "C4");
+  // Each zone must play its own recording: the pitch of its root, at the peak of 0.5 that all the
+  // files have. For C4 this is the mix of two equal channels, which must not come out louder.
+  for (const sfont::Zone& zone : z) {
+    SCOPED_TRACE(zone.Root);
+    auto bytes = (*font)->SampleData(zone.Sample);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    const render::PCM stored = FromBytes(*bytes, (*font)->Samples.at(zone.Sample).Rate);
+    EXPECT_NEAR(MeasuredHz(stored, 0.05) / Hz(static_cast<double>(zone.Root)), 1, 0.01);
+    EXPECT_NEAR(stored.Peak(), 0.5, 0.01);
+  }
 
   struct Case {
     std::string body, ctype, want;
@@ -391,9 +440,17 @@
   }
   // The refused requests asked for the name "x", and no such file may exist.
   EXPECT_EQ(f.Dir(), (std::vector<std::string>{"C2.sf2"}));
-
-  // FluidSynth plays the built font without complaint, each root at its pitch.
+}
+
+// FluidSynth plays the built font without complaint, each root at its pitch. This is a test of its
+// own, so that a missing FluidSynth does not mark the upload checks above as skipped.
+TEST(InstrumentRoutes, SamplerPlayedByFluidSynth) {
   if (!testkit::HaveProgram("/usr/bin/fluidsynth")) GTEST_SKIP() << "fluidsynth missing";
+  Fixture f(true, true);
+  const std::string boundary = "xXbOuNdArYXx";
+  auto r = request(f.addr, "POST", "/api/instruments/sampler", Multipart(SamplerFiles(), boundary),
+                   {"Content-Type: multipart/form-data; boundary=" + boundary});
+  ASSERT_EQ(r.status, 200) << r.body;
   midi::Song song;
   song.TempoMap = {{0, 120, false}};
   song.MeterMap = {{0, 4, 4}};
@@ -420,25 +477,8 @@
   for (int i = 0; i < 3; i++) {
     // The window runs from 0.05 s to 0.45 s after the start of the note, clear of its attack and
     // its end.
-    const int64_t ch = pcm->Channels, from = static_cast<int64_t>((i + 0.05) * pcm->Rate);  // 1920 ticks: 1 s
-    const int64_t to = from + static_cast<int64_t>(0.4 * pcm->Rate);
-    ASSERT_LE(to * ch, static_cast<int64_t>(pcm->Samples.size()));
-    double first = -1, last = -1;
-    int crossings = 0;
-    for (int64_t k = from; k + 1 < to; k++) {
-      const float a = pcm->Samples[k * ch], b = pcm->Samples[(k + 1) * ch];
-      if (a >= 0 || b < 0) continue;
-      // Draws a straight line between the two samples to place the crossing: a = -0.2 and b = 0.3
-      // give k + 0.4. Whole frames would be a coarser measure.
-      const double t = static_cast<double>(k) + a / (a - b);
-      if (first < 0) first = t;
-      last = t;
-      crossings++;
-    }
-    ASSERT_GT(crossings, 10) << "note " << i;
-    // The first and last of n crossings span n - 1 periods. At key 36, about 65 Hz, the 0.4 s
-    // window holds some 26 of them.
-    const double hz = (crossings - 1) / ((last - first) / static_cast<double>(pcm->Rate));
+    SCOPED_TRACE("note " + std::to_string(i));
+    const double hz = MeasuredHz(*pcm, i + 0.05);  // 1920 ticks: 1 s
     // One percent is well below a semitone, which is about six percent, so a zone with a root one
     // key off would fail.
     EXPECT_NEAR(hz / Hz(36 + 12 * i), 1, 0.01) << "note " << i << ": " << hz << " Hz";
@@ -461,12 +501,11 @@
   EXPECT_EQ((*font)->Samples.at(0).Frames, static_cast<int64_t>(2.5 * 44100));
   auto bytes = (*font)->SampleData(0);
   ASSERT_TRUE(bytes.has_value());
-  int peak = 0;
-  // Joins each pair of bytes into one signed 16-bit value, low byte first.
-  for (size_t i = 0; i + 1 < bytes->size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int16_t>(uint8_t((*bytes)[i]) | (uint8_t((*bytes)[i + 1]) << 8))));
+  const render::PCM cut = FromBytes(*bytes, (*font)->Samples.at(0).Rate);
   // The sine's peak of 0.5 times about 0.501 for -6 dB gives roughly 0.25.
-  EXPECT_NEAR(peak / 32767.0, 0.5 * std::pow(10, -6 / 20.0), 0.01);
+  EXPECT_NEAR(cut.Peak(), 0.5 * std::pow(10, -6 / 20.0), 0.01);
+  // The root above is what the server heard; this is what it stored.
+  EXPECT_NEAR(MeasuredHz(cut, 0.05) / 440, 1, 0.01);
 
   // c2 would start at frame 396900 of a take with 132300.
   struct Case {
